The tests for the settings file mostly check what Set does by comparing the saved text. They rarely ask whether Get returns the value that was just set. They also have no case where a user has written the same key or the same section twice, although the interface promises that the first match counts. If Get and Set disagreed about which line is meant, a saved setting would seem to be lost. The tests for Set should check that the value reads back, both at once and after saving, and should cover repeated keys and sections. The program's behaviour stays as it is.

The tests for Set follow one pattern: parse a text, call Set, and compare Text() with the expected bytes. That is a strong check on what would be saved, and the opening comment gives the reason: lines that Set was not asked to change must survive. It is a weaker check on the object in memory, because a caller that sets a value and then calls Get on the same IniFile relies on something that the text comparison does not prove.

The test that sets File Path to /srv/pieces shows this well. Its comment says that the key keeps the file's spelling in small letters, although Set was given File Path. So the key the caller uses and the key in the line differ in case, and the next Get with File Path depends on the comparison without case. The lines around that call go on to build the expected text, and they do not ask Get for the new value.

The larger gap is repetition. IniFile.h says that Get returns the value of the first matching key, and that Set replaces the value of the first matching key. It also speaks of the first matching section when it describes where a section ends. A settings file is edited by hand, so a key or a heading can easily stand in it twice. No test input has that shape today, so the word first in those comments is a promise without a check.

The failure I want to catch is a disagreement between the two functions. Take the text "[sorvanta]\nNts=1\nA=5\nNts=7\n" and a call that sets Nts to 2. If Set wrote to the last match while Get read the first, the text would end in Nts=2 and Get would still return 1. The user would change a setting, the file would change too, and the program would go on using the old value. The present cases would all pass with such a mistake, because none of them holds two candidates.

With the new cases, the same input has to give "1" from Get before the call, "2" from Get after it, and the text "[sorvanta]\nNts=2\nA=5\nNts=7\n". The later Nts=7 must survive, because Set replaces one value and does not tidy the file. Dropping the duplicate might look helpful, but it would contradict the rule that lines Set was not asked to change are written back as read.

For the read-back I prefer one shared function, ExpectValueIsSet, to a few assertions copied into every test. It asks the same questions wherever Set is called: does Get return the value now, does the saved text return it when parsed again, and does setting the same value once more leave the text alone. The third question is useful because a program may well save the same settings repeatedly, and a Set that failed to find its own line would append another copy each time.

The function takes the IniFile by value. The class holds a vector of lines and a string, so a copy is cheap in a test, and the second Set inside the function then works on the copy. That matters because every call stands directly after the Set under test and before the comparison with the expected text. With a reference, the comparison would look at the result of two calls to Set, and it would no longer describe what a single call does.

Adding the read-back only to the cases with repeated names would be smaller, but it would miss the places where the line is newly created. When Nts is set to 3000 in a section that lacks it, or Tracks is set to 8 in a file without the section, Get has to find a line that was never parsed. Those are the calls where the lines in memory could differ from what parsing the saved text gives, so the existing tests need the check as well.

The test for line ends already has a comment about reading the result again, to show that a CR at the end does not become part of the value. I leave that part alone, since it concerns the result read back from text. The shared function contributes the other half there: the object that Set has just changed must give "2" as well, without a round trip through text. It also confirms that a second Set does not alter an ending.

The cases for repeated keys vary one thing at a time. One repeats the key with the same spelling, one repeats it as nts and NTS, and one repeats the whole section as [sorvanta] and [Sorvanta]. In the fourth, a commented-out ;Nts=7 stands before the real Nts=1. It is not a duplicate for the reader, but it is the usual way for a user to keep an old value, and it must not be taken for the first match.

A missing key in a repeated section needs a test of its own, because Set then takes the other route and adds a line. The comment on EndOfSection speaks of the line after the last key or comment of the first matching section. So "[sorvanta]\nA=1\n;c\n\n[Sorvanta]\nB=1\n" has to gain Nts=2 directly after ;c, before the blank line, and the second section has to stay as it is. Another case uses CR LF throughout, so that the new line must take that ending too.

There is one question I leave out on purpose: what Get returns for a key that stands only in the second of two equal sections. The interface does not say whether the search stops after the first section, and the answer probably depends on how Find walks the lines. A test would turn whatever happens today into a rule that nobody has decided on. Each new case therefore uses a key that either has its first match in the first section or is missing from both.

When something fails, the message has to lead back to the right input. The table tests already set a SCOPED_TRACE with the case name, and ExpectValueIsSet puts the section and key into a trace of its own, because its assertions share the same line numbers for every caller. The opening comment should mention the function too, since it describes how the checks in this file work. Nothing in IniFile itself has to change, and every existing comparison stays in force.

@@ -2,7 +2,8 @@
  * Checks the settings file kept in memory by IniFile: Parse takes the text, Get looks a value up,
  * Set changes or adds one, and Text gives back what would be saved. Most of the expectations
  * compare the full text byte for byte, because lines that Set was not asked to change must survive
- * with their spacing, comments and line ends.
+ * with their spacing, comments and line ends. The tests that call Set also use ExpectValueIsSet,
+ * which checks that Get and the saved text both give back the value that was just set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     "[Last]\r\n"
     "x=1\r\n";
 
+// Checks what must hold after Set(section, key, value), whichever line Set wrote to: Get finds the
+// value at once, the saved text gives it back when it is read again, and setting the same value a
+// second time leaves the text as it is. The file is taken by value, so that the second Set does not
+// touch the one the test goes on to compare.
+void ExpectValueIsSet(IniFile ini, const std::string& section, const std::string& key,
+                      const std::string& value)
+{
+    SCOPED_TRACE("after Set of " + section + "/" + key);
+    const std::string text = ini.Text();
+    EXPECT_EQ(ini.Get(section, key), value);
+    EXPECT_EQ(IniFile::Parse(text).Get(section, key), value);
+    ini.Set(section, key, value);
+    EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(IniFile, GetComparesSectionsAndKeysWithoutCaseAndOnlyInTheirSection)
 {
     // The same key name may stand in several sections, so a lookup has to stay in its own: Nts
@@ -54,6 +70,7 @@
 {
     IniFile ini = IniFile::Parse(userFile);
     ini.Set("sorvanta", "File Path", "/srv/pieces");
+    ExpectValueIsSet(ini, "sorvanta", "File Path", "/srv/pieces");
     std::string expected = userFile;
     // The replaced stretch is 31 characters, the whole line without its line end. The key keeps
     // the file's spelling in small letters, although Set was given File Path, and the blanks
@@ -66,6 +83,7 @@
 {
     IniFile ini = IniFile::Parse(userFile);
     ini.Set("sorvanta", "Nts", "3000");
+    ExpectValueIsSet(ini, "sorvanta", "Nts", "3000");
     std::string expected = userFile;
     // The text found starts with the line end of the blank line before [Last]. The new key
     // therefore goes directly under File1, and the blank line still separates the sections.
@@ -91,6 +109,7 @@
         // One blank line is put before the new section unless the text is empty or already ends
         // with one. A last line without an end gets one first.
         ini.Set("sorvanta", "Tracks", "8");
+        ExpectValueIsSet(ini, "sorvanta", "Tracks", "8");
         EXPECT_EQ(ini.Text(), c.after);
     }
 }
@@ -100,6 +119,60 @@
     for (const std::string& text : {userFile, std::string("[a]\nk=v"), std::string("\n\n;c\n"),
                                     std::string("[a]\r\nk=v\r"), std::string("[a]\r\nk=v\n;c\r\n\n")}) {
         EXPECT_EQ(IniFile::Parse(text).Text(), text);
+    }
+}
+
+// Nothing stops a user from writing a key or a section twice. Get and Set then have to mean the
+// same line, or a value that was just set would not be the one that is read.
+TEST(IniFile, GetAndSetUseTheFirstOfRepeatedKeys)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"key twice in the section", "[sorvanta]\nNts=1\nA=5\nNts=7\n",
+         "[sorvanta]\nNts=2\nA=5\nNts=7\n"},
+        {"key twice in different case", "[sorvanta]\nnts=1\nNTS=7\n",
+         "[sorvanta]\nnts=2\nNTS=7\n"},
+        {"section twice", "[sorvanta]\nNts=1\n\n[a]\nk=v\n\n[Sorvanta]\nNts=7\n",
+         "[sorvanta]\nNts=2\n\n[a]\nk=v\n\n[Sorvanta]\nNts=7\n"},
+        // The commented-out line stands first, but it is no key.
+        {"commented-out key before it", "[sorvanta]\n;Nts=7\nNts=1\n",
+         "[sorvanta]\n;Nts=7\nNts=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::Parse(c.before);
+        EXPECT_EQ(ini.Get("sorvanta", "Nts"), "1");
+        ini.Set("sorvanta", "Nts", "2");
+        ExpectValueIsSet(ini, "sorvanta", "Nts", "2");
+        EXPECT_EQ(ini.Text(), c.after);
+    }
+}
+
+TEST(IniFile, SetAddsAMissingKeyToTheFirstOfRepeatedSections)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"another section between", "[sorvanta]\nA=1\n\n[a]\nk=v\n\n[SORVANTA]\nB=1\n",
+         "[sorvanta]\nA=1\nNts=2\n\n[a]\nk=v\n\n[SORVANTA]\nB=1\n"},
+        // A comment belongs to the section it ends, so the key goes below it.
+        {"first section ends with a comment", "[sorvanta]\nA=1\n;c\n\n[Sorvanta]\nB=1\n",
+         "[sorvanta]\nA=1\n;c\nNts=2\n\n[Sorvanta]\nB=1\n"},
+        {"CR LF and no blank line", "[sorvanta]\r\nA=1\r\n[sorvanta]\r\nB=1\r\n",
+         "[sorvanta]\r\nA=1\r\nNts=2\r\n[sorvanta]\r\nB=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::Parse(c.before);
+        EXPECT_EQ(ini.Get("sorvanta", "Nts"), std::nullopt);
+        ini.Set("sorvanta", "Nts", "2");
+        ExpectValueIsSet(ini, "sorvanta", "Nts", "2");
+        EXPECT_EQ(ini.Text(), c.after);
     }
 }
 
@@ -125,6 +198,7 @@
         SCOPED_TRACE(c.name);
         IniFile ini = IniFile::Parse(c.before);
         ini.Set("sorvanta", "Nts", "2");
+        ExpectValueIsSet(ini, "sorvanta", "Nts", "2");
         EXPECT_EQ(ini.Text(), c.after);
         // Reading the result again shows that a CR ending the text does not become part of the
         // value. In the last case the added LF joins the lone CR to make one line end.
